When somebody deletes the log file outright while the Windows monitor still has it open, appending keeps reporting success and the records vanish with the file. An append to such a file should fail with a clear Polish reason, so the operator learns the recording is lost.

Append judges success by WriteFile alone. The loop ends when `bytes` is empty, and the function then returns true. On Windows, a handle that shares delete access lets another program delete the file while it is open, and writes through that handle still succeed. The data goes to a file that disappears when the handle closes. The declaration of Append already says that it returns false once the file is no longer in its folder, and deletion is the plainest case of that.

The system can answer this from the handle itself. GetFileInformationByHandleEx with FileStandardInfo gives DeletePending and NumberOfLinks, and I treat either a pending deletion or a link count of zero as deleted. Looking the path up again would be weaker, because a new file with the same name could stand there. Extending Reason does not help either, since WriteFile reports no error in this case. If the query itself fails, I do not take that as proof of deletion, so a volume that cannot answer it keeps today's result.

I put the check after the loop rather than before it. That way it catches a file deleted earlier as well as one deleted while the write was running. A real write error still returns first with its own reason. Take a 40-byte record appended to a deleted file, with WriteFile taking all 40 bytes. Today `written` is 40, `bytes` becomes empty and the result is true. With the check, the same write happens, but `why` becomes "plik został usunięty" and the result is false. For a file still in place, the same record gives true both times.

Empty input also reaches the check, so on a deleted file it now fails instead of succeeding, and the comment above the loop has to say so. The session log already puts `why` after "zapis do pliku przerwany: ", so the new text reads naturally there. A renamed file still exists and keeps its records, so I leave that case as a success. A test should open a file, append once, delete it with DeleteFileW, and expect the next append to return false with the new reason.

@@ -41,6 +41,15 @@
   }
 }
 
+// True once the file is deleted under its open handle. FILE_SHARE_DELETE permits that, and
+// writes go on succeeding into a file that vanishes with the handle. A query that fails proves
+// nothing, so it counts as not deleted.
+bool Deleted(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
+         (info.DeletePending || info.NumberOfLinks == 0);
+}
+
 }  // namespace
 
 // Asking for FILE_APPEND_DATA without FILE_WRITE_DATA makes writes land at the end of the file,
@@ -75,8 +84,8 @@
 
 bool AppendFile::Append(std::string_view bytes, std::string& why) {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  // A write may take fewer bytes than asked, and the rest goes round again. Empty input succeeds
-  // without a write.
+  // A write may take fewer bytes than asked, and the rest goes round again. Empty input makes no
+  // write and goes straight to the check below.
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written == 0) {
@@ -85,6 +94,11 @@
     }
     bytes.remove_prefix(written);
   }
+  // Asked after the write, so a deletion during it is caught too.
+  if (Deleted(h)) {
+    why = "plik został usunięty";
+    return false;
+  }
   return true;
 }
 
